The drug-code lookup benchmark times the pack-size lookups and the plain QHash reference at one thread count, 8. From one pair of figures nobody can tell whether a lookup is slow in itself or slow because the threads wait for each other, and the two call for different remedies. The benchmark should time the same million lookups on 1, 2, 4 and 8 threads for both sides and print how each gains over one thread. The existing 8-thread figures and their wording stay, and the benchmark should exit with failure when any of the timings is invalid.

The benchmark makes two measurements of the lookups: timeLookups is called once with api.getPackSize and once with plain.value, and both calls split lookupCount over threadCount threads. threadCount is a constant of 8, and timeLookups reads it directly for the pool size, for the number of jobs and for each job's share. So the function can only ever answer for 8 threads.

That leaves the ratio between the two figures ambiguous. If the lookups take several times as long as the plain QHash, the extra time may be work done in every call, such as preparing the code, or it may be time spent waiting on something the threads share. The first would show on one thread as well; the second would show only as threads are added. A single thread count cannot separate them, and it matters here because the lookups may be called from any thread.

The remedy is to keep the total work fixed and vary only the number of threads. I give timeLookups a threads parameter and run both sides for each entry of a small array, threadSteps, holding 1, 2, 4 and threadCount. With a fixed total, a side that scales shows a falling time, and a side whose threads queue behind each other shows a time that stays level or rises. The alternative, a fixed number of lookups per thread, would make the total grow with the threads, and the rows would then no longer all match the printed count of pack-size lookups.

The division has to be exact for that comparison to be fair. lookupCount is 1,000,000, so today each of 8 jobs asks 125,000 codes. With the parameter, one job asks 1,000,000, two ask 500,000 each, four ask 250,000 each, and eight still ask 125,000 each. Because 1, 2 and 4 all divide 8, a static_assert that lookupCount is a multiple of threadCount covers the whole array, and a later change of either constant that broke the split would stop the build instead of skewing a row quietly.

The mix of codes stays equal too. The list holds 1,000 codes, of which every tenth is out of the table, and each job walks it cyclically from an offset of t * 131. Every share listed above is a multiple of 1,000, so each job goes round the list a whole number of times whatever its offset. All four rows therefore ask each code 1,000 times in total, and the proportion of missing codes does not drift between rows.

I compute the share before the clock starts and capture it by value in the job, next to t. The rest of the lambda can go on capturing by reference, because timeLookups waits for every future before it returns. The pool is still created afresh inside the function, so starting its threads falls within the timing on both sides, as it does now, and the reference carries the same start-up cost as the lookups it is compared with.

For the output I keep the present report and append to it. The title prints threadCount, and the lines below it print ours and reference; I take those two values from the last step, which is the run on threadCount threads, so each line keeps its meaning and wording. The new table follows the build line. Replacing the old lines with the table would be shorter, but it would break any comparison of these lines with output somebody has kept.

Each row of the table holds the thread count, both times, each side's speed-up over its own one-thread time, and the ratio of the two times. To take figures chosen only for the arithmetic: suppose the lookups took 0.200 s on one thread and 0.100 s on eight, while the QHash took 0.100 s and 0.020 s. Today only the last pair is printed, with a ratio of 5.00x. The table would give a ratio of 2.00x on one thread and speed-ups of 2.00x and 5.00x on eight, which says that the lookups lose ground as threads are added. The QHash column also guards against misreading a machine with few cores, since its own speed-up flattens there as well.

The failure value needs care. timeLookups returns -1 when the sum of the answers is not positive, and dividing by that would print a negative speed-up. I pass every quotient through one small lambda that yields 0.0 unless both times are positive, in the spirit of printRatio, which prints 0.0 for a reference that is not positive. Such a row is also marked (FAILED), so a zero in it is not taken for a measurement.

The exit status has to follow. At present it is 0 when both 8-thread times are positive. With four steps, a failure on one or two threads must count as well, so the loop gathers one flag over all steps and main returns from that. A failure on 8 threads still gives 1, because that step is among those gathered.

The cost is running time: the timed lookups go from two million to eight million, and the one-thread rows are likely the slowest of them. I accept that in a benchmark. What a check should pin down is the shape rather than the speed: four rows in the order 1, 2, 4, 8, a first row with both speed-ups at 1.00x, a last row whose times equal the two lines under the title, and exit status 0 when every time is positive.

@@ -3,6 +3,9 @@
 // beside the reference: the same lookups in a plain QHash read by the same
 // threads. Then the build of a 50,000-row drug table through the FoxPro
 // stand-in (SQLite over the real ODBC driver): the first lookup's cost.
+// Last, both sides on 1, 2, 4 and 8 threads with the same number of lookups
+// in all: whether the lookups' cost is in each call (it shows on one thread)
+// or in threads waiting for each other (it grows with the threads).
 #include "benchprocess.h"
 
 #include "odbc/fredapi.h"
@@ -25,29 +28,34 @@
 constexpr int drugCount = 50000;
 constexpr int threadCount = 8;
 constexpr int lookupCount = 1000000;
+// The thread counts timed: one thread first, threadCount last.
+constexpr int threadSteps[] = {1, 2, 4, threadCount};
+static_assert(lookupCount % threadCount == 0, "every step must make the same number of lookups");
 
 QString code(int i)
 {
     return QStringLiteral("D%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-// Every thread asks its share of codes, one in ten not in the table.
+// lookupCount lookups shared out evenly over the threads. Every thread asks
+// its share of codes, one in ten not in the table.
 template <typename Lookup>
-double timeLookups(const Lookup &lookup)
+double timeLookups(const Lookup &lookup, int threads)
 {
     QStringList codes;
     for (int i = 0; i < 1000; ++i)
         codes << code(i % 10 == 0 ? drugCount + i : i * 37 % drugCount);
+    const int share = lookupCount / threads;
     QThreadPool pool;
-    pool.setMaxThreadCount(threadCount);
+    pool.setMaxThreadCount(threads);
     std::atomic<long long> sum{0};
     QElapsedTimer clock;
     clock.start();
     QList<QFuture<void>> runs;
-    for (int t = 0; t < threadCount; ++t) {
-        runs << QtConcurrent::run(&pool, [&, t] {
+    for (int t = 0; t < threads; ++t) {
+        runs << QtConcurrent::run(&pool, [&, t, share] {
             long long local = 0;
-            for (int n = 0; n < lookupCount / threadCount; ++n)
+            for (int n = 0; n < share; ++n)
                 local += lookup(codes.at((n + t * 131) % codes.size()));
             sum += local;
         });
@@ -56,6 +64,32 @@
         run.waitForFinished();
     const double seconds = clock.nsecsElapsed() / 1e9;
     return sum.load() > 0 ? seconds : -1;
+}
+
+// Both sides' times on one number of threads.
+struct Step
+{
+    int threads = 0;
+    double ours = 0;
+    double reference = 0;
+
+    bool ok() const { return ours > 0 && reference > 0; }
+};
+
+// One row per step. The speed-ups are over the first step, one thread; a
+// quotient of a time that failed is printed as 0.
+void printSteps(const QList<Step> &steps)
+{
+    const auto quotient = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
+    const Step &one = steps.constFirst();
+    std::printf("  The same by number of threads (speed-up over one thread)\n");
+    std::printf("  %7s %19s %19s %9s\n", "threads", "lookups", "plain QHash", "ratio");
+    for (const Step &step : steps) {
+        std::printf("  %7d %8.3f s (%5.2fx) %8.3f s (%5.2fx) %8.2fx%s\n", step.threads,
+                    step.ours, quotient(one.ours, step.ours),
+                    step.reference, quotient(one.reference, step.reference),
+                    quotient(step.ours, step.reference), step.ok() ? "" : "  (FAILED)");
+    }
 }
 
 } // namespace
@@ -94,8 +128,19 @@
     for (int i = 0; i < drugCount; ++i)
         plain.insert(code(i), 1 + i % 200);
 
-    const double ours = timeLookups([&](const QString &c) { return api.getPackSize(c); });
-    const double reference = timeLookups([&](const QString &c) { return plain.value(c, 1); });
+    QList<Step> steps;
+    bool allTimed = true;
+    for (int threads : threadSteps) {
+        Step step;
+        step.threads = threads;
+        step.ours = timeLookups([&](const QString &c) { return api.getPackSize(c); }, threads);
+        step.reference = timeLookups([&](const QString &c) { return plain.value(c, 1); }, threads);
+        allTimed = allTimed && step.ok();
+        steps << step;
+    }
+    // The last step is the one on threadCount threads.
+    const double ours = steps.constLast().ours;
+    const double reference = steps.constLast().reference;
 
     std::printf("Fred Dispense drug-code lookups, %d threads\n", threadCount);
     std::printf("  %-52s %8.3f s\n", qPrintable(QStringLiteral("%1 pack-size lookups, filled table").arg(lookupCount)), ours);
@@ -103,5 +148,6 @@
     printRatio("time, lookups / plain QHash", ours, reference);
     std::printf("  %-52s %8.3f s\n", qPrintable(QStringLiteral("build of the %1-row drug table").arg(drugCount)),
                 buildSeconds);
-    return ours > 0 && reference > 0 ? 0 : 1;
+    printSteps(steps);
+    return allTimed ? 0 : 1;
 }
